The replay loop in the AnswerBook test silently ignores a step whose letter it does not know, so a mistyped step can leave a case checking less than it says. Make the handling of each step letter plain to read, and have an unknown letter fail with the case name and step.

`run()` decides what a step does through four separate `if` statements on `s.what`. The letters exclude one another, but nothing in that form says so: a reader has to go through all the conditions to see that just one can apply, and the last one joins 'R' and 'P' with `||`. The form also has no place for a letter that matches none of them. Such a step moves `now` on by 10 ms and does nothing else.

That matters because these scripts are the test. Take a step written as {'s', {0x81, 0x00}} at the start of a case. Under the present lines `book.sent` is not called, no verdict is compared, and the loop goes on to the next step. If the mistyped letter stands for a reply, its expected verdict is dropped without a word. With a `switch`, the same step reaches `default` and reports a failure ending in "step 0: unknown step 's'", after the case name. A correct {'W', {6}} step still adds 6,000 to the 10 ms that every step takes, so `now` advances by 6,010 as before.

I prefer a `switch` to an `else if` chain because all the conditions compare the same `char` with constants, and 'R' and 'P' can share one body through adjacent labels. An enum for the kinds of step would catch a typo at compile time, but it would mean rewriting the scripts and would make them longer, while the single letters keep a whole history readable at a glance. The reply branch needs its own braces, since it declares `v` and another label follows it.

`ADD_FAILURE()` is non-fatal, as `EXPECT_EQ` is, so the remaining steps still run and later mismatches are reported too. The calls to `sent`, `released` and `judge` keep their arguments, and the verdicts are still compared as text. The comment on `what` lists the five letters, so it should also say what happens to any other. I still have to check that the existing scripts use only those five, because a stray letter that passes today would now fail; that is probably not the case anywhere.

@@ -21,7 +21,8 @@
 struct Step {
   // 'S' a command sent, 'L' the command outstanding given up without its answer, 'R' a reply
   // received (taken unless passed over), 'P' a reply too early to answer the command outstanding
-  // (on hand before it was written), 'W' time passes (bytes[0] seconds).
+  // (on hand before it was written), 'W' time passes (bytes[0] seconds). Any other letter is a
+  // mistake in the script and fails the case.
   char what;
   // Frame bytes in order; a shorter list is padded with zeros, so {0x81, 0x00} becomes 81 00 00 00
   // 00 00 00.
@@ -39,15 +40,20 @@
     // Each step comes 10 ms after the last, so no send and reply share a timestamp; a 'W' with {6}
     // adds 6,000 more, 6,010 in all.
     now += 10;
-    if (s.what == 'W') now += 1000 * s.bytes[0];
-    if (s.what == 'S') book.sent(f, now, 38400);
-    if (s.what == 'L') book.released();
-    if (s.what == 'R' || s.what == 'P') {
-      // The last argument is true only for 'P', telling the book the reply was already on hand
-      // when the latest command was written.
-      const velnor::Verdict v = book.judge(f, now, 38400, s.what == 'P');
-      // Verdicts are compared as text so that a failure prints readable names.
-      EXPECT_EQ(velnor::verdictText(v), std::string(velnor::verdictText(s.stale))) << name << ", step " << i;
+    switch (s.what) {
+      case 'W': now += 1000 * s.bytes[0]; break;
+      case 'S': book.sent(f, now, 38400); break;
+      case 'L': book.released(); break;
+      case 'R':
+      case 'P': {
+        // The last argument is true only for 'P', telling the book the reply was already on hand
+        // when the latest command was written.
+        const velnor::Verdict v = book.judge(f, now, 38400, s.what == 'P');
+        // Verdicts are compared as text so that a failure prints readable names.
+        EXPECT_EQ(velnor::verdictText(v), std::string(velnor::verdictText(s.stale))) << name << ", step " << i;
+        break;
+      }
+      default: ADD_FAILURE() << name << ", step " << i << ": unknown step '" << s.what << "'";
     }
   }
 }
